When clickhouse-server exits during startup, for example because it rejects its configuration, the test program still sits out the full start timeout and then only reports that the server did not start. Startup should fail soon after the server process has ended, and the message should include its exit status. The message for a server that keeps running but misses the timeout should stay as it is.

The ClickHouseServer constructor launches the process and then makes a single call to wait_for_port with kStartTimeout. That call receives only a port number and a timeout, so it knows nothing about the child. If clickhouse-server ends right after launch, no connection can succeed on that port, yet the call keeps trying until the timeout passes. The exception then says "did not start on port", which is the same text that a slow but healthy server would produce. The log tails may explain the difference, but the message itself does not.

The constructor already holds what it needs in process_. ChildProcess::wait returns the exit status, or 128 plus the signal number, or -1 while the child is still running, and it leaves a running child alone. I prefer it to running(), which gives only a bool and would leave the status out of the message. I therefore split the port wait into slices of 200 ms and ask the process for its status, with a zero timeout, after each slice that finds no listener. The port check comes first in each round, so a server that accepts connections is still judged ready by its HTTP port alone.

Suppose the chosen port is 41234 and the server exits at once with status 1. Today the constructor waits for the whole of kStartTimeout and throws "clickhouse-server did not start on port 41234:" followed by the two log tails. With the new wait it throws after roughly one slice, and the text becomes "clickhouse-server exited with status 1 before it accepted connections on port 41234:" with the same tails. If the server stays alive but never listens, the helper returns "did not start" once the deadline has passed, so the full message is identical to today's.

Exit status 0 must count as a failure too, because a server that ends cleanly before listening is just as unusable. Comparing with -1, rather than testing for a nonzero status, covers that case. A server killed by signal 9 is reported as status 137, which follows from the contract of wait. The deadline is checked between slices, so the total wait can exceed kStartTimeout by about one slice, which does not matter for a limit of this kind. The early exit depends on wait noticing an ended child even with a zero timeout. Its documented contract says so, but the implementation still has to be checked.

A test could put a stub executable named clickhouse-server first in PATH, since ChildProcess looks up argv[0] there. A stub that prints a line and exits with status 3 should make the constructor throw well before kStartTimeout, with both the status and the printed line in the message. A second stub that exits with 0 would pin down the comparison with -1. The comment above the readiness check also has to mention the early end, because the port and the timeout are no longer the only things that can finish the wait.

@@ -31,6 +31,22 @@
     std::ofstream out(file);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Waits until the process accepts connections on the port. Returns an empty string then, otherwise
+// what happened instead: the process ended by itself, or kStartTimeout passed.
+std::string wait_for_start(ChildProcess& process, int port) {
+    // The port is awaited in short slices, so an ended process is noticed between them.
+    constexpr std::chrono::milliseconds kSlice{200};
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    do {
+        if (wait_for_port(port, kSlice)) return "";
+        // -1 means still running; any exit status, 0 included, is a failed start.
+        const int status = process.wait(std::chrono::milliseconds{0});
+        if (status != -1)
+            return "exited with status " + std::to_string(status) + " before it accepted connections";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "did not start";
 }
 
 }  // namespace
@@ -103,10 +119,11 @@
     const auto console = d / "console.log";
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"clickhouse-server", "--config-file=" + (d / "config.xml").string()}, console);
-    // Readiness is judged only by the HTTP port; on failure both the console log and the server
-    // error log are included.
-    if (!wait_for_port(http_port_, kStartTimeout))
-        throw std::runtime_error("clickhouse-server did not start on port " + std::to_string(http_port_) + ":\n" +
+    // Readiness is judged only by the HTTP port; a server that exits before that ends the wait
+    // early. On failure both the console log and the server error log are included.
+    const std::string failure = wait_for_start(*process_, http_port_);
+    if (!failure.empty())
+        throw std::runtime_error("clickhouse-server " + failure + " on port " + std::to_string(http_port_) + ":\n" +
                                  tail_of(console) + tail_of(d / "server.err.log"));
 }
 
